The noun rows and the verb rows in the mistake tests both build the same two spelling errors: a changed accent mark on a vowel, and a capital first letter. The steps are written out twice and have already drifted apart. The noun version leaves out an accent form that is already expected under another kind, while the verb version has no such protection. Please have both tables get these two errors from one shared definition, with that protection applying to both. The current rows, their order and their expected kinds and spans should stay as they are.

Both data functions end their list of wrong answers in the same way. They copy the right form, call toggleFirstAccent on the copy and append the result as VowelLength with a span of one letter. Then they copy the right form again, turn its first letter into a capital and append that as Capital with start 0 and length 1. Nothing in these steps depends on whether the word is a noun or a verb, because the input is just the string right and the output goes into a QList of Typical in both places.

The two copies differ in one respect. The noun copy first looks through typical for an entry whose answer equals the accent form, and skips the accent form if it finds one. The comment there gives the reason: "hídja" with its accent changed becomes "hidja", which is already listed as OwnStem, so a second row for the same answer would contradict the first. The verb copy only checks that at is not negative. Someone who adds another wrong verb form could run into exactly that contradiction, and nothing at that place would hint at it.

I move the steps into a helper, addSpellingMistakes, which takes the list and the right form. It belongs directly after the Typical struct in the unnamed namespace, since it needs that type and toggleFirstAccent and is of no use outside this test. The comment about "hidja" moves along with the check it explains, slightly reworded because the helper serves both tables. I also rename the boolean from other to listed, which says what the search has found.

The alternative is to copy the missing check into the verb function. That would close the difference for now, but it would leave two longer copies that can drift apart again. Going further and merging the whole data functions is not attractive either. The forms before these two steps come from the grammar of each word class, such as a superfluous j for nouns or the bare conjugated verb, so a common builder would need branches for things that are really different.

The helper depends on order: it can only recognise forms that are already in the list. At both places these two steps already come last, so the calls stay there and the appended entries keep their positions. I state this requirement in the helper's comment and repeat it briefly at each call, because a form appended after the call would escape the comparison.

For the noun form "hídja", the present lines find "hidja" in typical, skip the VowelLength entry and append "Hídja" as Capital with the span 0 and 1. The new lines do the same, since the list passed in is the same one. For the verb form "tanulni", the present lines append an accent form, presumably "tánulni" with its span at 1, and then "Tanulni" with the span 0 and 1. With the helper the search runs first, finds no equal answer among forms such as "tanuleni" and "tanul", and both entries follow as before.

The one thing to consider is whether the additional check could silently drop a verb row that exists today. It drops an accent form only when the same answer is already in the list under another kind. All the earlier verb entries have kinds other than VowelLength, and the classifier returns its most useful kind first, so two rows for one answer that each expect a different leading kind could not both pass. I therefore infer that no such pair exists among the verbs now, provided the tests pass as they stand, and that the set of verb rows is unchanged.

No new test case is needed, because the code being shared is itself what produces the cases. What should be confirmed is that both tables still give the same row names in the same order, which can be checked by listing the data rows before and after. The expectations for VowelLength and Capital keep the same kinds, starts and lengths, so no check is loosened.

@@ -106,6 +106,26 @@
     int start;
     int length;
 };
+
+// Appends the two wrong forms that differ from the right one in spelling alone, for nouns and
+// verbs alike: a changed accent mark and a capital first letter. Has to be called after the forms
+// of all other kinds are in the list, as the accent form is compared with them.
+void addSpellingMistakes(QList<Typical>& typical, const QString& right)
+{
+    QString accent = right;
+    const int at = toggleFirstAccent(accent);
+    // Changing an accent can give a form already listed under another kind: "hídja" becomes
+    // "hidja", which the noun rows list as OwnStem. That kind is the one expected, so a second row
+    // for the same answer would contradict it.
+    const bool listed = std::any_of(typical.begin(), typical.end(),
+                                    [&accent](const Typical& t) { return t.answer == accent; });
+    if (at >= 0 && !listed)
+        typical.append({accent, MistakeKind::VowelLength, at, 1});
+    // Differs from the right form in case alone, so the span is the first letter.
+    QString capital = right;
+    capital[0] = capital[0].toUpper();
+    typical.append({capital, MistakeKind::Capital, 0, 1});
+}
 
 // The interface's languages: the texts of every one hold no accepted answer.
 const char* const Languages[] = {"en", "de", "hu"};
@@ -258,20 +278,8 @@
                 typical.append(
                     {stem + u'j' + suffix, MistakeKind::ThirdPersonEnding, int(stem.size()), 1});
             }
-            QString accent = right;
-            const int at = toggleFirstAccent(accent);
-            // Changing an accent can give a form already listed under another kind: "hídja"
-            // becomes "hidja", which stands above as OwnStem. That kind is the one expected, so a
-            // second row for the same answer would contradict it.
-            const bool other =
-                std::any_of(typical.begin(), typical.end(),
-                            [&accent](const Typical& t) { return t.answer == accent; });
-            if (at >= 0 && !other)
-                typical.append({accent, MistakeKind::VowelLength, at, 1});
-            // Differs from the right form in case alone, so the span is the first letter.
-            QString capital = right;
-            capital[0] = capital[0].toUpper();
-            typical.append({capital, MistakeKind::Capital, 0, 1});
+            // Last, so that the accent form is compared with all the forms above.
+            addSpellingMistakes(typical, right);
 
             // The index keeps the rows apart for nouns that stand twice in the table.
             const QString name = QStringLiteral("%1 (%2), %3")
@@ -393,13 +401,8 @@
         // span is empty and sits at the end, where -ni is missing: "tanul" gives 5 and 0.
         typical.append(
             {row.verb, MistakeKind::ConjugatedForm, stemSize, int(row.verb.size()) - stemSize});
-        QString accent = right;
-        const int at = toggleFirstAccent(accent);
-        if (at >= 0)
-            typical.append({accent, MistakeKind::VowelLength, at, 1});
-        QString capital = right;
-        capital[0] = capital[0].toUpper();
-        typical.append({capital, MistakeKind::Capital, 0, 1});
+        // Last here too, for the same comparison.
+        addSpellingMistakes(typical, right);
 
         // No form has to be skipped as accepted, as with the nouns: a verb has one accepted form,
         // and stem + ni is built only where it is not that form.
